The tests of the real Qt dialogs leave several of the user's possible answers untried. Nothing answers Yes to a message box question, and the destructive question, where a stray Enter must keep the user's data, is not asked at all. The leg swap dialog is only ever answered with Swap, and its second line goes unchecked. Replacing an existing file is untested in the save dialog and only refused in the print dialog. Please cover these answers against the real dialogs, along with cancelling the save dialog, because a mistake there could lose an order or a document.

The message box checks press No for Confirm, and Cancel and No for AskYesNoCancel. That shows that a refusal comes back as a refusal, but it says nothing about agreement. If Confirm always returned false, the present check of `!messages.Confirm("Sure?")` would still pass, because false is the only result it ever expects. With a Yes press added, such a fault fails at once, since the same call must then give true.

AskYesNoCancel has the same gap with three results instead of two. The present lines expect Answer::Cancel and Answer::No, so a mapping that turned Yes into No would go unnoticed. I add the third press with the same "Save?" text. The comment above these lines says that the question is asked twice, so I change it to name three presses and three answers.

ConfirmDestructive matters most here. Its interface promises that No is the default button, so that a stray Enter keeps whatever the question is about to destroy. Clicking a button by its text cannot test that promise, because a click ignores which button is the default. The test therefore has to press Return on the box itself, as a user who types too quickly would.

There is a trap in that check. WhenShown rejects a dialog that is still visible after its action, and a rejected question most likely reads as No as well. If Return did nothing at all, the call could still give false, and the test would pass for the wrong reason. I therefore verify that the box is no longer visible right after the key press, which ties the false result to the Enter key. A second showing presses Yes and expects true, so a function that always refuses fails too.

I considered asking the box for its default button and comparing the button's text. That would check a property instead of the behaviour the interface promises, and it would depend on how the box was built. The key press goes through Qt's own handling of Return in a dialog, so it covers what the user relies on. The existing file dialog test accepts its dialog with the same key.

In the leg swap dialog, the present lines check the first line on lblLine1 and press btnSwap, which gives Retry. Continue and Cancel are tried there only through ConfirmTapered, which is a separate dialog with its own call. A wrong result for Continue in the leg swap dialog would therefore pass today. I press both buttons by their captions, because the interface gives those captions together with the results Ok and Cancel.

The second argument, "two", also goes unchecked at present. I do not want to guess the object name of its label, even though lblLine1 hints at one. Instead, the test collects the texts of the dialog's labels and looks for "two" among them. If the dialog showed "one" in both places, the existing check of lblLine1 would pass and the new one would fail.

For the save dialog, the interface says that it asks before overwriting a file. I test this on QtFileDialogs directly and not through an order form, because the question belongs to the dialog, and the direct call also shows the SaveChoice that comes back. The file kept.xml exists beforehand with the content "keep", and the test types its full path. The typed name already has its ending, so the result does not depend on which part of the program adds a missing one.

As an example, take the filter with a text type first and an XML type second, with index 1 picked in the list and the path of kept.xml typed. If the user answers No, AskSaveFile has to give an empty optional. If the user answers Yes, it has to give that exact path with FilterIndex 2, because FilterIndex counts from 1 while the list counts from 0. In both cases the question must mention kept.xml. The content must still be "keep" at the end, since the dialog only chooses a name and writes nothing itself.

A plain cancel of the save dialog goes in the same slot. It also gives an empty optional, but it takes a different path from the refused overwrite: no question appears, and the dialog is rejected directly. After No, by contrast, the question closes and the file dialog probably stays open behind it. WhenShown then finds the dialog visible and rejects it, so the test needs no further step and the call can return.

Answering a question on top of an open dialog needs some care with event loops. Pressing Return or Ok does not come back until the question is closed, because the question runs its own modal loop inside that call. The answer must therefore be queued before the press. The print test already does this with a zero timer, and the save dialog needs the same thing, so I put it into one helper that records the question's text and clicks the given button.

The print test also queues a second timer inside the first one to reject the print dialog after No. That is unnecessary, since WhenShown closes a dialog that its action left visible. It is also slightly fragile: the inner callback uses the active modal widget without a null check, so it would crash if it ran after the dialog had gone. With the shared helper I leave that timer out. The refusal still has to make AskPrint return false, and the checks for "already exists" and for "keep" stay as they are.

With that in place, the print test can cover Yes with little extra code. For "Pelmora Order", the offered file already exists, so pressing Ok brings up the question. Today only No is tried, which gives false. With Yes the user has confirmed the dialog, and the interface then promises true. I clear the recorded text between the two showings, so that the second check cannot pass on the question from the first. I do not check the file's content after Yes, because no print job is started there and its state at that point is not part of the promise.

No header and no production code has to change, because all the functions involved are declared already. The new checks should hold for the program as it stands, since they follow the interface comments and the results tested already. The parts I most want to see running are the two Yes answers to the overwrite questions, because they depend on Qt's own dialogs finishing normally after the nested question closes.

@@ -69,6 +69,18 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    }
+
+    // Queues the answer to a question that the next step in an open dialog brings up. That step
+    // returns only once the question is closed, so this has to be called before it. The
+    // question's text is left in asked.
+    static void AnswerQuestion(const QString& button, QString& asked) {
+        QTimer::singleShot(0, [button, &asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            asked = box->text();
+            Click(box, button);
+        });
     }
 
 private slots:
@@ -115,6 +127,39 @@
         QVERIFY(!QFileInfo::exists(base + "order4.xml.xls"));
     }
 
+    void saveDialogAsksBeforeReplacingAFile() {
+        testing::TempFolder folder;
+        const std::string path = folder.Write("kept.xml", "keep");
+        const std::string filter = "Text File (*.txt)|*.txt|XML File (*.xml)|*.xml";
+        const std::string suggested = folder.Path() + "Order";
+        QtFileDialogs files;
+        QString asked;
+        // Names the existing file under the second file type and answers the question with the
+        // button.
+        auto saveOver = [&](const QString& button) {
+            asked.clear();
+            WhenShown([&](QWidget* dialog) {
+                AnswerQuestion(button, asked);
+                FillFileDialog(dialog, 1, QString::fromStdString(path));
+            });
+            return files.AskSaveFile(filter, suggested);
+        };
+        // After No, WhenShown closes the file dialog if it is still open.
+        QVERIFY(!saveOver(QStringLiteral("No")).has_value());
+        QVERIFY(asked.contains(QStringLiteral("kept.xml")));
+        const std::optional<SaveChoice> chosen = saveOver(QStringLiteral("Yes"));
+        QVERIFY(asked.contains(QStringLiteral("kept.xml")));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->FileName, path);
+        // The filter index counts from 1, the dialog's list from 0.
+        QCOMPARE(chosen->FilterIndex, 2);
+        // Cancelling the dialog gives no choice and asks nothing.
+        WhenShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        QVERIFY(!files.AskSaveFile(filter, suggested).has_value());
+        // The dialog only chooses a name; it writes nothing itself.
+        QCOMPARE(folder.Read("kept.xml"), std::string("keep"));
+    }
+
     void openDialogGivesTheFileTheUserNamed() {
         testing::TempFolder folder;
         const std::string path = folder.Write("saved.xml", "x");
@@ -148,11 +193,31 @@
         WhenShown([](QWidget* widget) { Click(widget, QStringLiteral("No")); });
         // Confirm answers false when No is pressed.
         QVERIFY(!messages.Confirm("Sure?"));
+        WhenShown([](QWidget* widget) { Click(widget, QStringLiteral("Yes")); });
+        QVERIFY(messages.Confirm("Sure?"));
         WhenShown([](QWidget* widget) { Click(widget, QStringLiteral("Cancel")); });
-        // The same question is asked twice, to check both the Cancel and the No answers.
+        // The same question is asked three times, to check the Cancel, No and Yes answers.
         QCOMPARE(messages.AskYesNoCancel("Save?"), Answer::Cancel);
         WhenShown([](QWidget* widget) { Click(widget, QStringLiteral("No")); });
         QCOMPARE(messages.AskYesNoCancel("Save?"), Answer::No);
+        WhenShown([](QWidget* widget) { Click(widget, QStringLiteral("Yes")); });
+        QCOMPARE(messages.AskYesNoCancel("Save?"), Answer::Yes);
+    }
+
+    // A stray Enter must not destroy anything; only Yes does.
+    void destructiveQuestionTakesEnterAsNo() {
+        QtMessageBoxes messages;
+        WhenShown([](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Clear the order?"));
+            QTest::keyClick(box, Qt::Key_Return);
+            // WhenShown would reject a box left open, which could pass for No as well.
+            QVERIFY(!box->isVisible());
+        });
+        QVERIFY(!messages.ConfirmDestructive("Clear the order?"));
+        WhenShown([](QWidget* widget) { Click(widget, QStringLiteral("Yes")); });
+        QVERIFY(messages.ConfirmDestructive("Clear the order?"));
     }
 
     void confirmationDialogsGiveTheButtonsResult() {
@@ -160,10 +225,19 @@
         WhenShown([](QWidget* dialog) {
             // The first argument appears on lblLine1.
             QCOMPARE(dialog->findChild<QLabel*>("lblLine1")->text(), QStringLiteral("one"));
+            // The second argument appears on a label too.
+            QStringList texts;
+            for (auto* label : dialog->findChildren<QLabel*>())
+                texts << label->text();
+            QVERIFY(texts.contains(QStringLiteral("two")));
             dialog->findChild<QPushButton*>("btnSwap")->click();
         });
         // The swap button gives Retry, Cancel gives Cancel, and Continue gives Ok.
         QCOMPARE(confirm.ConfirmLegSwap("one", "two"), ModalResult::Retry);
+        WhenShown([](QWidget* dialog) { Click(dialog, QStringLiteral("Cancel")); });
+        QCOMPARE(confirm.ConfirmLegSwap("one", "two"), ModalResult::Cancel);
+        WhenShown([](QWidget* dialog) { Click(dialog, QStringLiteral("Continue")); });
+        QCOMPARE(confirm.ConfirmLegSwap("one", "two"), ModalResult::Ok);
         WhenShown([](QWidget* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); });
         QCOMPARE(confirm.ConfirmTapered("ends"), ModalResult::Cancel);
         WhenShown([](QWidget* dialog) { dialog->findChild<QPushButton*>("btnContinue")->click(); });
@@ -244,26 +318,25 @@
         // Printing into a file that exists asks first; No leaves it alone.
         const std::string existing = home.Write("Documents/Pelmora Order.pdf", "keep");
         QString asked;
-        WhenShown([&asked](QWidget* dialog) {
-            // Queued before Ok is pressed. It runs inside the overwrite question's modal loop,
-            // records its text and answers No. It then queues a second timer that rejects the
-            // print dialog, which is active again by then.
-            QTimer::singleShot(0, [&asked] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                asked = box->text();
-                Click(box, QStringLiteral("No"));
-                QTimer::singleShot(
-                    0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+        // Presses Ok in the print dialog and answers the overwrite question with the button.
+        auto printOver = [&](const QString& button) {
+            asked.clear();
+            WhenShown([&](QWidget* dialog) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons);
+                AnswerQuestion(button, asked);
+                buttons->button(QDialogButtonBox::Ok)->click();
             });
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        QVERIFY(!printer.AskPrint("Pelmora Order"));
+            return printer.AskPrint("Pelmora Order");
+        };
+        // No goes back to the print dialog, which WhenShown then closes.
+        QVERIFY(!printOver(QStringLiteral("No")));
         QVERIFY(asked.contains(QStringLiteral("already exists")));
         // The existing file still holds "keep", so answering No wrote nothing.
         QCOMPARE(home.Read("Documents/Pelmora Order.pdf"), std::string("keep"));
+        // Yes confirms the print dialog.
+        QVERIFY(printOver(QStringLiteral("Yes")));
+        QVERIFY(asked.contains(QStringLiteral("already exists")));
     }
 };
 
